The tests of the page analysis context never read twice into a context that already holds results, except for the page range. The test that claims an old document is cleared starts from an empty context, so it would pass even if the read left the document alone. The resource table rows also start from a fresh context, so entries or default slots surviving an earlier read would go unnoticed. Please cover repeated reads for the document and the resource table, including a list that disappears, and keep the existing checks in force.

ReadProgressAndPageRange fills a context with a document and a resource table, and nothing in its signature says that a context is read only once. GetResourceTable is documented as giving the table that the last read built, and null before any read. That wording is a promise about repeated reads, and I want the tests to hold the program to it.

The clearest weakness is ReadWithoutDocumentClearsTheOldOne. It constructs a PageAnalysisContext, calls the read with a null document, and expects context.document to be empty. There is no old document in that context, because nothing ever puts one there. If the read ignored a null argument and kept whatever it had, the expectation would still hold. The test is useful as a check that a null document is accepted, but its name claims more than it proves.

The resource table test has the same blind spot. Its loop declares a new PageAnalysisContext for every row, so each table is built where no table existed. A read that inserted names into an existing map, or that assigned a default slot only when it found a match and otherwise left it alone, would satisfy each row. The failure would appear only when one context is read a second time.

A concrete pair of reads shows the difference. Suppose the first list holds Gray in category 0, RGB in category 1 and CMYK in category 2, each the default of its category. The table is then CMYK, Gray, RGB with indexes 2, 0, 1, and the slots hold 0, 1, 2. Suppose the next list holds Spot in category 5 and RGB in category 2, with RGB as the only default, for category 2. The right table is RGB at index 1 and Spot at index 0, with slots -1, -1, 1.

If the table were merged instead of replaced, that second read would give CMYK, Gray, RGB, Spot, and slots 0 and 1 would still hold the old Gray and RGB entries. The present loop cannot produce this situation, because the second list would meet an empty context. With both reads on one context, the comparison of order fails on the two stale names, and the slot comparison fails on 0 and 1 where -1 is expected.

To express this I need the existing checks in two tests: the names in order, the index and category pairs, the agreement of both name fields with the key, and the three slots. I move them, together with the scripting of the core and the read itself, into one function, ReadAndCheckTable, which takes the context from its caller. The existing test hands it a fresh context per row, and the new test hands it the same context for all its reads. The comparisons themselves stay as they are.

The obvious alternative is to declare the context once, outside the existing loop. That is a smaller change, but it gives up the fresh-context coverage: after the first row, no row would show that a first read works. It would also make the result of each row depend on its neighbours, so reordering rows would quietly change what is tested. A separate test with a deliberate sequence keeps the two questions apart and lets me choose the transitions that matter.

The sequence has five reads. The full list comes first, so that every slot is filled. The shorter list follows; it keeps the name RGB at the same index but gives it another category, which catches a read that skips names it already knows. Then GetResourceList answers E_NOTIMPL, and the table has to become empty. A list with Gray alone comes next, so that the last step, success with a null list, again has something to clear.

The two empty results are separate steps on purpose. A failure code and a null list probably take different paths in the read, and an early return in either one could leave the former table in place. For both I expect a non-null table without entries and with slots of -1, which is what the existing rows already expect from a fresh context. If an early return did keep the table, the step after the shorter or the Gray list would show the old names.

Moving the checks into a function has one side effect. ASSERT_NE on the table returns only from the function in which it stands, so a missing table ends the checks of that read and not the whole test. The failure is still recorded, and the following rows still run. This is safe because each read scripts its own core, and the table pointer never leaves the function. SCOPED_TRACE moves along with the checks, so a failure still names its row.

The table pointer needs some care. A new read may release the table that an earlier GetResourceTable call returned, so a pointer kept across reads could dangle. The function therefore fetches the pointer after its own read. The host test likewise asks for the table only after the final read.

For the document I use the fixture with a real one, because a scripted IPdfDocument would need every method of that interface just to be held. The new host test opens a second PDF, in the same way as SetUp opens the first. It reads doc_, then the second document, then null, and expects context_->document to follow each time. The first expectation is an assertion, since the later steps prove nothing unless the context really holds a document to replace.

After the null read the host test also checks that the page range is still absent and that the table has at least three entries. The first follows from a parameter tree in which the test sets no page range. The second says that losing the document must not cost the table, which agrees with the scripted rows, where the table is built from a null document. I use the bound of three because the editor has three default categories to fill, and I avoid an exact count, which would tie the test to a particular set of profiles.

The old document test remains, with both of its expectations, under a name that matches what it does. I add one check to it: before the read, GetResourceTable gives null. That pins the other half of the documented behaviour, and a context that has never been read is the right place for it. The comments on the scripted core, on the row structure and at the top are extended to say that results must also hold over an earlier read. The program itself should need no change, since these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
 // The page analysis context: its cancellation poll, resource table, page range and glyph library.
+// Reads are tested on a fresh context and on one that still holds what an earlier read left.
 #include "core/page_analysis_context.h"
 #include "core/plugin.h"
 
@@ -116,8 +117,10 @@
   EXPECT_EQ(context, nullptr);
 }
 
-TEST(PageAnalysisContextTest, ReadWithoutDocumentClearsTheOldOne) {
+// Nothing is there to be cleared here; AnotherReadReplacesTheDocument starts from a held document.
+TEST(PageAnalysisContextTest, AFreshContextHasNoTableAndReadsWithoutADocument) {
   fieldscout::PageAnalysisContext context;
+  EXPECT_EQ(fieldscout::GetResourceTable(&context), nullptr);
   fieldscout::ReadProgressAndPageRange(&context, nullptr);
   EXPECT_FALSE(context.document);
   EXPECT_FALSE(context.pageRange);
@@ -174,7 +177,8 @@
   HRESULT STDMETHODCALLTYPE NewDrawOptions(IDrawOptions**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE NewPageTextOptions(LONG, IPageTextOptions**) override { return E_NOTIMPL; }
   // The list and the result are set independently, so a test can give success with a null list as
-  // well as a failure code. Both have to end in an empty table.
+  // well as a failure code. Both have to end in an empty table, even when an earlier read of the
+  // same context left a filled one.
   HRESULT STDMETHODCALLTYPE GetResourceList(IResourceList** out) override {
     *out = list.get();
     if (list) list->AddRef();
@@ -191,6 +195,7 @@
   return std::string(name->begin(), name->end());
 }
 
+// One read: the list the editor gives and the table the context must hold afterwards.
 // order and expected run in parallel, one element per table entry, while slots is indexed by
 // category.
 struct TableCase {
@@ -204,6 +209,47 @@
   std::array<int, 3> slots;                   // the index in each default slot; -1: empty
 };
 
+// Gives the context a core scripted as the row says, reads it and checks the whole table. The
+// context may be fresh or already read; the row's expectations are the same for both.
+void ReadAndCheckTable(fieldscout::PageAnalysisContext* context, const TableCase& c) {
+  SCOPED_TRACE(c.name);
+  auto core = vl::MakeCom<ScriptedPdfCore>();
+  core->answer = c.listAnswer;
+  if (!c.noList) {
+    core->list = vl::MakeCom<ScriptedResourceList>();
+    core->list->entries = c.entries;
+    for (int i = 0; i < 3; ++i) core->list->lookup->defaults[i] = c.defaults[static_cast<size_t>(i)];
+  }
+  // The core and its defaults are in place before the read, and the table is fetched after it,
+  // because a read may release the table of the one before. The null document shows that the table
+  // does not depend on one.
+  context->pdfCore = ComPtr<IPdfCoreServices>(core.get());
+  fieldscout::ReadProgressAndPageRange(context, nullptr);
+  const fieldscout::ResourceTable* table = fieldscout::GetResourceTable(context);
+  // Even without a list there must be a table, just an empty one with empty slots.
+  ASSERT_NE(table, nullptr);
+  std::vector<std::string> order;
+  std::vector<std::pair<int, int>> got;
+  for (const auto& [key, entry] : table->entries) {
+    order.push_back(Narrow(key));
+    got.emplace_back(entry.index, entry.category);
+    // The key is repeated in both name fields of the entry, and all three have to agree, null
+    // included.
+    EXPECT_EQ(entry.name, key);
+    EXPECT_EQ(entry.sharedName, key);
+  }
+  EXPECT_EQ(order, c.order);
+  EXPECT_EQ(got, c.expected);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto& filled = table->defaults[slot];
+    EXPECT_EQ(filled ? filled->index : -1, c.slots[static_cast<size_t>(slot)]);
+    if (filled) {
+      EXPECT_EQ(filled->category, slot);
+    }
+  }
+}
+
 // In the first row "Zeta" precedes "alpha" because Z is 0x5A and a is 0x61. In the repeated-name
 // row the table ends with X at index 1, category 1, yet slot 0 still holds index 0 from the first
 // X: a slot keeps the entry that matched it, even after the table's entry for that name is
@@ -242,43 +288,35 @@
       {"an editor without the list", {}, {}, false, E_NOTIMPL, {}, {}, {-1, -1, -1}},
   };
   for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.name);
     fieldscout::PageAnalysisContext context;
-    auto core = vl::MakeCom<ScriptedPdfCore>();
-    core->answer = c.listAnswer;
-    if (!c.noList) {
-      core->list = vl::MakeCom<ScriptedResourceList>();
-      core->list->entries = c.entries;
-      for (int i = 0; i < 3; ++i) core->list->lookup->defaults[i] = c.defaults[static_cast<size_t>(i)];
-    }
-    // The core and its defaults are in place before the read, and the table is fetched after it.
-    // The null document shows that the table does not depend on one.
-    context.pdfCore = ComPtr<IPdfCoreServices>(core.get());
-    fieldscout::ReadProgressAndPageRange(&context, nullptr);
-    const fieldscout::ResourceTable* table = fieldscout::GetResourceTable(&context);
-    // Even without a list there must be a table, just an empty one with empty slots.
-    ASSERT_NE(table, nullptr);
-    std::vector<std::string> order;
-    std::vector<std::pair<int, int>> got;
-    for (const auto& [key, entry] : table->entries) {
-      order.push_back(Narrow(key));
-      got.emplace_back(entry.index, entry.category);
-      // The key is repeated in both name fields of the entry, and all three have to agree, null
-      // included.
-      EXPECT_EQ(entry.name, key);
-      EXPECT_EQ(entry.sharedName, key);
-    }
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(got, c.expected);
-    for (int slot = 0; slot < 3; ++slot) {
-      SCOPED_TRACE(slot);
-      const auto& filled = table->defaults[slot];
-      EXPECT_EQ(filled ? filled->index : -1, c.slots[static_cast<size_t>(slot)]);
-      if (filled) {
-        EXPECT_EQ(filled->category, slot);
-      }
-    }
-  }
+    ReadAndCheckTable(&context, c);
+  }
+}
+
+// One context goes through all the reads in this order. Each empty result follows a filled table,
+// so names or slots that outlive their read show up.
+TEST(PageAnalysisContextTest, EachReadReplacesTheTableOfTheReadBefore) {
+  const TableCase reads[] = {
+      {"a list that fills every slot",
+       {{u"Gray", 0}, {u"RGB", 1}, {u"CMYK", 2}},
+       {u"Gray", u"RGB", u"CMYK"},
+       false, S_OK,
+       {"CMYK", "Gray", "RGB"},
+       {{2, 2}, {0, 0}, {1, 1}},
+       {0, 1, 2}},
+      {"a shorter list that gives a kept name another index and category",
+       {{u"Spot", 5}, {u"RGB", 2}},
+       {nullptr, nullptr, u"RGB"},
+       false, S_OK,
+       {"RGB", "Spot"},
+       {{1, 2}, {0, 5}},
+       {-1, -1, 1}},
+      {"the list fails", {}, {}, false, E_NOTIMPL, {}, {}, {-1, -1, -1}},
+      {"a list again", {{u"Gray", 0}}, {u"Gray", nullptr, nullptr}, false, S_OK, {"Gray"}, {{0, 0}}, {0, -1, -1}},
+      {"no list any more", {}, {}, true, S_OK, {}, {}, {-1, -1, -1}},
+  };
+  fieldscout::PageAnalysisContext context;
+  for (const TableCase& c : reads) ReadAndCheckTable(&context, c);
 }
 
 // The context over the stand-in editor, made as the operations make it.
@@ -341,6 +379,25 @@
   ASSERT_THAT(range->WriteInt(u"Type", 0), HrIs(S_OK));
   fieldscout::ReadProgressAndPageRange(context_, doc_.get());
   EXPECT_TRUE(context_->pageRange.query<IPageRangeControl>());
+}
+
+TEST_F(PageAnalysisHostTest, AnotherReadReplacesTheDocument) {
+  ASSERT_THAT(fieldscout::CreatePageAnalysisContext(plugin_.get(), &context_, false, root_.get()), HrIs(S_OK));
+  auto file = vl::test::WriteFixturePdf(vl::test::ScratchPath("page-analysis-second-fixture.pdf"));
+  ComPtr<IPdfDocument> second;
+  ASSERT_THAT(vl::editor::OpenPdfDocument(file, second.put()), HrIs(S_OK));
+  fieldscout::ReadProgressAndPageRange(context_, doc_.get());
+  // The later reads prove something only when the context really holds a document to replace.
+  ASSERT_EQ(context_->document.get(), doc_.get());
+  fieldscout::ReadProgressAndPageRange(context_, second.get());
+  EXPECT_EQ(context_->document.get(), second.get());
+  fieldscout::ReadProgressAndPageRange(context_, nullptr);
+  EXPECT_FALSE(context_->document);
+  EXPECT_FALSE(context_->pageRange);
+  // The colour profiles are the editor's, so the table is there without a document too.
+  const fieldscout::ResourceTable* table = fieldscout::GetResourceTable(context_);
+  ASSERT_NE(table, nullptr);
+  EXPECT_GE(table->entries.size(), 3u);
 }
 
 TEST_F(PageAnalysisHostTest, ACancellationTheEditorRecognisesStopsAtOnceWithoutCounting) {
